The link's replies are tested only in whole-read mode; in line mode only the deliveries are. Cover line mode too: two request lines in one read earn two replies, and a lone $ earns none until its carriage return arrives. Otherwise a broken line-mode reply would pass unnoticed.

A host sees only what the link writes back, yet the line-mode checks stop at the deliveries: the table of cases ends in `EXPECT_EQ(entregas, c.entregas)` and does not read the pseudo-terminal. The replies are read where the link starts with `Start(true)`, as in the check that expects a single `"012.345\r"`. If line mode delivered correctly but dropped a reply, or sent one too early, these tests would still pass.

Two inputs separate the modes. With `"$\r$\r"` in line mode, the link should deliver `"$"` twice and write `"012.345\r012.345\r"`. A link that answered once per read would write only one `"012.345\r"`, and today no line-mode check would notice. The second input is `"$"` followed later by `"\r"`. In whole-read mode a lone `"$"` is a delivery by itself, while in line mode it has to wait. After the first send I therefore expect `entregas` to be empty and nothing written, and after the second send one `"$"` and one `"012.345\r"`.

I prefer two separate tests to a reply column in the table of cases. Most rows there are about cutting and trimming, and a reply column would make each of them wait on the pseudo-terminal to show that nothing came. It would also tie rows with empty lines to what the handler answers for empty text, which is a separate question. The held request also needs a check between its two sends, and the table compares deliveries only once, after all of a case's reads. The test with two requests fits best beside the whole-read test that expects one reply, because the contrast explains both.

Silence can only be checked by waiting, so the held request uses `Receive` with 100 ms of quiet and a limit of 200 ms instead of the default limit of three seconds. `SendAndWaitForRead` serves the main thread for another 20 ms after the read, so a premature delivery would very probably have reached `entregas` by then. Both tests use only `"$"` as the delivered request, since the handler is known to answer it. The link itself needs no change.

@@ -17,6 +17,14 @@
     SendAndWaitForRead("$\r");
     EXPECT_EQ(entregas, Lecturas{"$\r"});
     EXPECT_EQ(pty.Receive(), "012.345\r");
+}
+
+// In line mode each line is a delivery of its own, so one read can earn several replies.
+TEST_F(Entrega, TwoRequestLinesInOneReadGetTwoRepliesInLineMode) {
+    Start(false);
+    SendAndWaitForRead("$\r$\r");
+    EXPECT_EQ(entregas, (Lecturas{"$", "$"}));
+    EXPECT_EQ(pty.Receive(), "012.345\r012.345\r");
 }
 
 TEST_F(Entrega, WholeReadModeDeliversEachReadAsItCame) {
@@ -62,6 +70,18 @@
         for (const std::string& lectura : c.lecturas) SendAndWaitForRead(lectura);
         EXPECT_EQ(entregas, c.entregas);
     }
+}
+
+// A $ that whole-read mode would answer at once is only the start of a line here, so the host
+// must hear nothing until the line ends.
+TEST_F(Entrega, LineModeAnswersARequestOnceItsCarriageReturnArrives) {
+    Start(false);
+    SendAndWaitForRead("$");
+    EXPECT_TRUE(entregas.empty());
+    EXPECT_EQ(pty.Receive(milliseconds(100), milliseconds(200)), "");
+    SendAndWaitForRead("\r");
+    EXPECT_EQ(entregas, Lecturas{"$"});
+    EXPECT_EQ(pty.Receive(), "012.345\r");
 }
 
 TEST_F(Entrega, LineModeHandsOnHeldBytesAtTheBoundWithoutLosingAny) {
